The batch view rules repeat themselves, which makes them easy to break. The look of each view mode is a long positional list of three booleans and four strings, and the image names recur from mode to mode. The header button positions are four unrelated-looking numbers, although mark all always sits 34 left of remove all. The enabled flag of a non-empty batch and the keypad-modifier handling are each written twice, and the namespace closes and reopens midway for no reason. State each of these facts once, and keep the results callers get today unchanged.

The rules here are small pure functions, so the cost of the repetition is in reading and changing them, not in wrong results. I want each fact to have one home, and I want every input to give the value it gives now. BatchPresenter, BatchBrowser and the two batch views call these functions, so the signatures stay as they are.

The worst place is `look`. Each mode returns seven values by position, and the comment above the switch has to spell out the field order because the values do not say what they are. The three leading booleans are the riskiest part: swapping two of them still compiles and shows the wrong view. Across the three returns there are nine image strings, yet only six different names, because each disabled image appears in two modes.

The values follow a simple pattern. The grid header and the grid are shown together whenever the list is not, and each button's image is the enabled one exactly when its own mode is active. So I derive three booleans, `list`, `grid` and `bigGrid`, and assign the fields of a `BatchViewModeLook` by name. The rule that exactly one image is enabled then follows from the three booleans, since exactly one of them is true.

The edge case is a value outside the three named modes. Today the switch lets it fall through to the final return, so it gets the big grid's look. Defining `bigGrid` as "neither list nor grid" keeps that, whereas comparing with `BatchViewMode::BigGrid` would give such a value three disabled images. I keep a comment on this, because the negated form otherwise looks like an oversight.

For `BatchViewMode::Grid`, the present return gives true, false, true, then `line_thumbnail`, `list_view_disabled.png`, `grid_view_enabled.png` and `grid_view_big_disabled.png`. Under the new form `list` is false and `grid` is true, so the header and the grid are shown, the list is not, the underline is `line_thumbnail`, and only the grid image takes its enabled name. The two results match field by field.

I consider composing the image names from a stem plus `_enabled.png` or `_disabled.png`, which would shorten the code further. I decide against it, because a search for `grid_view_big_enabled.png` should still find the place that uses it. Writing each full name once removes the repetition and keeps the names searchable.

There is one real cost. The present switch has no default label, so a compiler with switch warnings on can point at it when a fourth mode is introduced. The boolean form gives no such hint, and a new mode would silently look like the big grid. I accept that, because the mode values are tied to the button tags 1 to 3, and a new mode would need its own image field in the struct anyway.

In `buttons`, the two returns for a non-empty batch both begin with true and differ only in the image and the label. One return that picks those two strings by `allChecked` makes it plain that the enabled state does not depend on the check state. The early return for a count of zero or less stays in front of it, so an empty batch still gets the default fields even when `allChecked` is true.

`headerButtonsX` holds 61, 95, 51 and 85, and the reader has to subtract to see the relations: the scroller moves both buttons 10 to the left, and the distance between them is 34 in both cases. I name the three independent numbers, 51, 10 and 34, and compute mark all from remove all. Someone who moves the pair then changes one constant instead of four literals that have to agree.

For a width of 900 without the scroller, the present code gives 849 and 815, which the existing test expects. The new code computes 900 - 51 = 849 and then 849 - 34 = 815. With the scroller shown, the present code gives 839 and 805, and the new code gives 900 - 51 - 10 = 839 and 839 - 34 = 805. The worked example for a width of 500 in the comment stays correct, so I keep it and drop only the remark about 34, which the constant now carries.

The key predicates `isPhotoMenuKey` and `isRemoveKey` both clear `Qt::KeypadModifier` into a local and compare what remains with an exact set. I move the masking and the comparison into one file-local helper, `holdsOnly`, which takes the modifiers and the expected set. Masking alone could be shared too, but then both callers would still carry a local and repeat the comparison. The helper cannot become a member, because that would need a declaration in the header, so it goes into an unnamed namespace together with the header constants.

The comparison has to stay exact and not become a bit test. Shift+F10 with the keypad flag is still accepted, because masking leaves only `Qt::ShiftModifier`. Control with Shift+F10 is still refused, because Control remains in the masked value. Delete with only the keypad flag set still counts as a remove key, and Delete with Shift still does not. The namespace that closes and reopens just before `isModifierKey` separates nothing, so I join the two halves.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning are all seven look fields for each of the three modes, both header positions with and without the scroller, and an empty batch with `allChecked` set to true. For the keys, I would check Shift+F10 with and without the keypad flag, the same key with Control also held, and Delete with the keypad flag alone. I would also check a mode value outside the enum's names, because that is where a later tidy-up of `bigGrid` would most easily go wrong.

@@ -13,6 +13,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// The list header's button positions, all measured leftwards.
+constexpr int kRemoveAllInset = 51; // from the list's right edge to the remove-all button's x
+constexpr int kScrollerShift = 10; // added for both buttons when the vertical scroller shows
+constexpr int kMarkAllOffset = 34; // from the remove-all button's x to the mark-all button's x
+
+// True when exactly the expected modifiers are held. The keypad flag is cleared first, so keypad
+// keys count as unmodified.
+bool holdsOnly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers expected)
+{
+    return (modifiers & ~Qt::KeypadModifier) == expected;
+}
+
+} // namespace
+
 std::optional<BatchViewMode> BatchViewRules::modeForTag(int tag)
 {
     // Only 1 to 3 map, matching the enum's values, so the cast below always yields a named mode; 0
@@ -24,22 +40,27 @@
 
 BatchViewModeLook BatchViewRules::look(BatchViewMode mode)
 {
-    // Fields in order: grid header, list, grid, underline, then the list, grid and big-grid
-    // images; exactly one image of the three is an enabled one.
-    switch (mode) {
-    case BatchViewMode::List:
-        return { false, true, false, QStringLiteral("line_list"), QStringLiteral("list_view_enabled.png"),
-            QStringLiteral("grid_view_disabled.png"), QStringLiteral("grid_view_big_disabled.png") };
-    case BatchViewMode::Grid:
-        return { true, false, true, QStringLiteral("line_thumbnail"), QStringLiteral("list_view_disabled.png"),
-            QStringLiteral("grid_view_enabled.png"), QStringLiteral("grid_view_big_disabled.png") };
-    case BatchViewMode::BigGrid:
-        // The big grid uses the return after the switch, which also serves any value outside the
-        // three named ones.
-        break;
-    }
-    return { true, false, true, QStringLiteral("line_thumbnail_big"), QStringLiteral("list_view_disabled.png"),
-        QStringLiteral("grid_view_disabled.png"), QStringLiteral("grid_view_big_enabled.png") };
+    // Exactly one of these is true. The big grid is whatever is neither of the others, so it also
+    // serves any value outside the three named ones.
+    const bool list = mode == BatchViewMode::List;
+    const bool grid = mode == BatchViewMode::Grid;
+    const bool bigGrid = !list && !grid;
+
+    BatchViewModeLook result;
+    result.gridHeaderShown = !list;
+    result.listShown = list;
+    result.gridShown = !list;
+    if (list)
+        result.underline = QStringLiteral("line_list");
+    else
+        result.underline = grid ? QStringLiteral("line_thumbnail") : QStringLiteral("line_thumbnail_big");
+
+    // Only the active mode's button has an enabled image.
+    result.listImage = list ? QStringLiteral("list_view_enabled.png") : QStringLiteral("list_view_disabled.png");
+    result.gridImage = grid ? QStringLiteral("grid_view_enabled.png") : QStringLiteral("grid_view_disabled.png");
+    result.bigGridImage = bigGrid ? QStringLiteral("grid_view_big_enabled.png")
+                                  : QStringLiteral("grid_view_big_disabled.png");
+    return result;
 }
 
 BatchButtonsLook BatchViewRules::buttons(qsizetype count, bool allChecked)
@@ -48,17 +69,15 @@
     // strings.
     if (count <= 0)
         return {};
-    if (allChecked)
-        return { true, QStringLiteral("checked_image.png"), QStringLiteral("Unselect All") };
-    return { true, QStringLiteral("uncheck_image.png"), QStringLiteral("Select All") };
+    return { true, allChecked ? QStringLiteral("checked_image.png") : QStringLiteral("uncheck_image.png"),
+        allChecked ? QStringLiteral("Unselect All") : QStringLiteral("Select All") };
 }
 
 BatchViewRules::HeaderButtonsX BatchViewRules::headerButtonsX(int width, bool verticalScrollerShown)
 {
-    // For a width of 500: 449 and 415 without the scroller, 439 and 405 with it; mark all sits 34
-    // left of remove all either way.
-    return verticalScrollerShown ? HeaderButtonsX { width - 61, width - 95 }
-                                 : HeaderButtonsX { width - 51, width - 85 };
+    // For a width of 500: 449 and 415 without the scroller, 439 and 405 with it.
+    const int removeAll = width - kRemoveAllInset - (verticalScrollerShown ? kScrollerShift : 0);
+    return { removeAll, removeAll - kMarkAllOffset };
 }
 
 QSize BatchViewRules::itemSize(BatchViewMode mode)
@@ -79,10 +98,6 @@
 {
     return control && !shift && !alt && !meta;
 }
-
-} // namespace vantrel
-
-namespace vantrel {
 
 bool BatchViewRules::isModifierKey(int qtKey)
 {
@@ -123,16 +138,14 @@
 
 bool BatchViewRules::isPhotoMenuKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Clearing the keypad flag makes keypad keys count as unmodified; any other extra modifier,
-    // such as Control with Shift+F10, refuses the key.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    return (qtKey == Qt::Key_Menu && held == Qt::NoModifier) || (qtKey == Qt::Key_F10 && held == Qt::ShiftModifier);
+    // Any extra modifier but the keypad flag, such as Control with Shift+F10, refuses the key.
+    return (qtKey == Qt::Key_Menu && holdsOnly(modifiers, Qt::NoModifier))
+        || (qtKey == Qt::Key_F10 && holdsOnly(modifiers, Qt::ShiftModifier));
 }
 
 bool BatchViewRules::isRemoveKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    return (qtKey == Qt::Key_Delete || qtKey == Qt::Key_Backspace) && held == Qt::NoModifier;
+    return (qtKey == Qt::Key_Delete || qtKey == Qt::Key_Backspace) && holdsOnly(modifiers, Qt::NoModifier);
 }
 
 } // namespace vantrel
